When a layout table and its window's controls disagree, the program stops with a message that gives the row's name and a general complaint, but not the window or the likely cause. A misspelt name, a control nested inside another widget and an object that is not a widget all read the same, and a text that cannot be shown is reported without the text or the widget's class. The messages from placing a table or looking up a row's control should state these facts, so that the faulty row can be corrected from the message. Today's wording should stay at the start, and direct calls to `mismatch()` should print what they print now.

Both failures end in `mismatch()`, which receives a fixed phrase and the row's name and hands them to `qFatal`. The stop itself is right, because a table that disagrees with its window is a programming error. The weakness is that `control()` and `apply()` hold the window, the widget and the text at the moment of failure, and none of these reaches the message.

The lookup in `control()` uses `Qt::FindDirectChildrenOnly`, so a null result has at least three causes. The name may be absent from the window, it may belong to a widget nested in another widget, or it may belong to a `QObject` that is not a widget. The last case is plausible because a row marked `Shown::Never` stands for a control that exists only as a model, and such a row could be given the wrong `Shown` value. Each cause needs a different correction, yet the present message is identical for all of them.

I keep the strict lookup and search again only after it has failed. `whyNotFound()` first looks for a `QWidget` of the name at any depth, then for any `QObject` of the name, and otherwise says that nothing has it. Accepting the nested widget instead would be wrong, because the comment in `control()` says that such a control stops the program. The row's rectangle would also be applied relative to the wrong parent. The extra searches cost nothing when table and window agree.

Take a plain `QWidget` window without an object name, holding a `QFrame` named `panel`, which in turn holds a `QPushButton` named `okButton`. A row for `okButton` now prints `Layout table and controls disagree: no control of the window bears the name of the row "okButton"`, although the button plainly exists. With the new lines the same sentence is followed by `(in QWidget, a QPushButton of that name lies inside QFrame "panel")`. If the button did not exist at all, the brackets would read `(in QWidget, nothing has that name)`.

The text failure in `apply()` has two causes as well. Either the widget's class is one that `applyText()` does not handle, or the widget is a label that already holds a picture, which counts as showing no text. `whyNotShown()` can tell them apart with one `qobject_cast` to `QLabel`, since a label that fails there must be the picture case. For a row `logo` with the text `Welcome` on such a `QLabel`, the present message ends at `"logo"`. The new one continues with `(in QWidget, QLabel holds a picture; the text is "Welcome")`. An empty text still passes, because the condition in front of the call stays as it is.

The signature of `mismatch()` has to stay, since the main window's control code calls it directly with a phrase and a name. I therefore put the shared format in a local `stopProgram()` that takes the cause as a third argument, and `mismatch()` passes an empty one. With an empty cause the suffix is empty too, so a direct call prints exactly the present text. Folding the cause into the name argument would avoid the helper, but it would put the explanation inside the quotation marks around the name.

Two details of the formatting matter. Table texts and object names can contain percent signs, so I fill the placeholders with a single multi-argument `arg()` call, which does not expand markers inside the inserted values, and `qFatal` receives the result as an argument rather than as its format. Also, a window often has no object name, so `describe()` falls back to the class name alone instead of printing empty quotes. The introductory comment says that these failures go through `mismatch()`, which becomes false, so it needs new wording.

A test should pin down the three lookup causes and the two text causes, each by the bracketed part of its message, as well as the unchanged output of a direct `mismatch()` call. There is already a test that applies a row called `stranger`. It probably expects the program to stop, and if it matches the start of the message it still holds, but a comparison of the whole line would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's layout table into widget state. apply() finds each row's widget by name, sets
  * its pixel rectangle from twips, its text and its visibility, and then chains the tab order. A
- * row that names no widget, or a text the widget cannot show, stops the program through
- * mismatch().
+ * row that names no widget, or a text the widget cannot show, stops the program with a message
+ * that names the row, the window and the cause.
  */
 #include "windowkit/controllayout.h"
 
@@ -16,6 +16,43 @@
 #include <cmath>
 
 namespace {
+
+// Stops the program over a row. The cause, if there is one, follows the name in brackets.
+[[noreturn]] void stopProgram(const char* what, const QString& name, const QString& cause)
+{
+    const QString suffix = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+    qFatal("Layout table and controls disagree: %s \"%s\"%s", what, qUtf8Printable(name),
+           qUtf8Printable(suffix));
+}
+
+QString className(const QObject* object) { return QString::fromLatin1(object->metaObject()->className()); }
+
+// The class of the widget, and its object name if it has one.
+QString describe(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className(widget) : QStringLiteral("%1 \"%2\"").arg(className(widget), name);
+}
+
+// Tells an unknown name from a nested control and from an object that is no widget.
+QString whyNotFound(const QWidget* window, const QString& name)
+{
+    if (const auto* nested = window->findChild<QWidget*>(name))
+        return QStringLiteral("in %1, a %2 of that name lies inside %3")
+            .arg(describe(window), className(nested), describe(nested->parentWidget()));
+    if (const auto* object = window->findChild<QObject*>(name))
+        return QStringLiteral("in %1, the %2 of that name is no widget").arg(describe(window), className(object));
+    return QStringLiteral("in %1, nothing has that name").arg(describe(window));
+}
+
+// For a control that applyText() refuses; a label is refused only when it holds a picture.
+QString whyNotShown(const QWidget* window, const QWidget* control, const QString& text)
+{
+    const QString reason = qobject_cast<const QLabel*>(control) ? QStringLiteral("holds a picture")
+                                                                : QStringLiteral("shows no text");
+    return QStringLiteral("in %1, %2 %3; the text is \"%4\"")
+        .arg(describe(window), className(control), reason, text);
+}
 
 // False when the control shows no text of this kind.
 bool applyText(QWidget* control, const QString& text)
@@ -97,15 +134,16 @@
 {
     // Only direct children are searched, so a control nested inside another widget is not found
     // and stops the program.
-    auto* found = window->findChild<QWidget*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+    const QString name = QString::fromLatin1(row.name);
+    auto* found = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     if (!found)
-        mismatch("no control of the window bears the name of the row", QString::fromLatin1(row.name));
+        stopProgram("no control of the window bears the name of the row", name, whyNotFound(window, name));
     return found;
 }
 
 void mismatch(const char* what, const QString& name)
 {
-    qFatal("Layout table and controls disagree: %s \"%s\"", what, qUtf8Printable(name));
+    stopProgram(what, name, QString());
 }
 
 void apply(QWidget* window, const QList<ControlLayout>& table)
@@ -117,7 +155,8 @@
         widget->setGeometry(row.pixelRect());
         // An empty text on a control that shows no text passes.
         if (!applyText(widget, row.text) && !row.text.isEmpty())
-            mismatch("the control of the row cannot show its text", QString::fromLatin1(row.name));
+            stopProgram("the control of the row cannot show its text", QString::fromLatin1(row.name),
+                        whyNotShown(window, widget, row.text));
         // A Shown::No row still has its widget placed; the widget just stays hidden.
         widget->setVisible(row.shown == ControlLayout::Shown::Yes);
     }
